The object tests check the cast to a second base part only on the class that declares the part. Add coverage for a class that inherits such a part from its base, and for an object that holds two different parts. In both cases the kind test should answer true for a part's record, and the cast should return the address of that part inside the object. Also cover the typed cast to a part, the answers for a part that the object lacks, and the record links and class names of these classes. A wrong address would silently read the wrong bytes.

The present test for a second base part builds one ContextStream, asks it for the Context record and checks that the returned address is that of the Context part. ContextStream is the class whose own KRT_CLASS_WITH_PART line names Context, so the question is answered by the very class that receives it. Nothing asks the same question of a class further down.

That gap matters because the two situations take different paths through the macros. A class declared with KRT_CLASS compares the record with its own and otherwise hands the question to its base. For a part contained higher up, the correct answer depends on that hand-over, and on the base returning an address that is already adjusted. DynamicCast returns void*, so the compiler cannot repair a wrong address afterwards.

The second uncovered situation is an object with two parts. When a class adds a part below a base that already contains another, KRT_CLASS_WITH_PART first asks the base and only then considers its own part. A mistake there could lose the inherited part, lose the new one, or return one in place of the other. With a single kind of part in the tests, the last mistake cannot even be expressed.

I add three small local classes for this. BufferedStream derives from ContextStream with plain KRT_CLASS and does not mention Context. CheckedStream derives from BufferedStream and adds a new part, Checksum, through KRT_CLASS_WITH_PART. Deriving CheckedStream from BufferedStream rather than directly from ContextStream means that its question about Context passes through both kinds of macro before it is answered.

An alternative is to put these objects into the table of the kind test. That does not fit, because its loop expects a successful cast to return the address of the object itself, which is false for a part. The one case that does fit is a negative one: a Wide object asked for the Context record, where the expected kind is false and the expected pointer is null. I add only that row there and give the positive cases tests of their own.

Two examples show the difference. Today a ContextStream asked for the Context record yields its part, and state reads 0x1234. That check stays. In the new test a BufferedStream has its state set to 0x4321 before the cast, and the same value has to come back through the pointer that krtDynamicCast returns. Any freshly built Context holds the default 0x1234, so a value written through the object is better evidence that the pointer leads into this particular object.

For CheckedStream the defaults are enough, because the two parts start with different values. The cast to Context has to give 0x1234 and the cast to Checksum has to give 0x5678. If the two parts were mixed up, both value checks would fail, and so would the address checks. I assert that both pointers are not null before reading through them, so a failed cast ends the test instead of crashing the whole test program.

The same test also goes through every class record from CheckedStream up to KRTObject and expects the object's own address for each one. These classes sit on the first base path, so no adjustment applies to them. A small table of record and expected address keeps the two parts and the five classes side by side, and the record's name is printed on failure, so the failing row is easy to find.

The typed cast deserves its own check on the existing ContextStream object. Context does not derive from KRTObject, yet krtDynamicCast accepts it, because the template needs only a classRecord and a conversion from void*. I compare its result with the static_cast of the same object, which is how the untyped result is checked just above.

The negative side needs care as well. A ContextStream must not claim the Checksum part, which is first added two levels below it, so both IsKindOf and DynamicCast are asked about it. Likewise a BufferedStream must deny being a CheckedStream. These checks guard against an answer that is too generous, which the positive checks alone would let through.

Records and names complete the picture. The record of a class with a part links to its first base, not to the part, so I check the links from CheckedStream up to Stream and that the Checksum record has no base. Since a part's record carries a name too, I also check that GetClassName on a CheckedStream, called through a KRTObject pointer, returns the name of the class and not that of either part.

All of these expectations follow from the macros as they stand, so the tests should pass without any change to the library. The existing checks keep their form and their expected values, and the new classes live in the same unnamed namespace as the other local ones, so they cannot clash with engine classes of the same name. What remains to be confirmed is an ordinary build and run of the object tests.

@@ -57,6 +57,27 @@
 // above do not need.
 class ContextStream : public Stream, public Context {
     KRT_CLASS_WITH_PART(ContextStream, Stream, Context, "ContextStream")
+};
+
+// A second kind of part. Its value differs from the one in Context, so a cast that mixes the two
+// parts up is noticed.
+class Checksum {
+    KRT_PART_RECORD("Checksum")
+public:
+    unsigned sum = 0x5678;
+};
+
+// One step below the class that contains the part. Its own record line does not name Context, so
+// the answer for Context's record has to come from ContextStream.
+class BufferedStream : public ContextStream {
+    KRT_CLASS(BufferedStream, ContextStream)
+public:
+    char buffer[16] = {};
+};
+
+// Adds a part of its own to the inherited one, so the object holds two parts at two addresses.
+class CheckedStream : public BufferedStream, public Checksum {
+    KRT_CLASS_WITH_PART(CheckedStream, BufferedStream, Checksum, "CheckedStream")
 };
 
 TEST(Object, RecordsFormTheDeclaredChain) {
@@ -66,6 +87,11 @@
     EXPECT_EQ(Outer::FileName::classRecord.base, &Narrow::classRecord);
     EXPECT_STREQ(Outer::FileName::classRecord.name, "Outer::FileName");
     EXPECT_EQ(Context::classRecord.base, nullptr);
+    // A part's record stays outside the chain: a class with a part links to its first base.
+    EXPECT_EQ(ContextStream::classRecord.base, &Stream::classRecord);
+    EXPECT_EQ(BufferedStream::classRecord.base, &ContextStream::classRecord);
+    EXPECT_EQ(CheckedStream::classRecord.base, &BufferedStream::classRecord);
+    EXPECT_EQ(Checksum::classRecord.base, nullptr);
 }
 
 // The table pairs objects with records up the chain, beside it and below it. The last row passes
@@ -84,6 +110,7 @@
         {&name, &Wide::classRecord, false},  // a sibling
         {&wide, &Wide::classRecord, true},
         {&wide, &Narrow::classRecord, false},
+        {&wide, &Context::classRecord, false},  // a part that the class does not contain
         {static_cast<Narrow*>(&name), &Outer::FileName::classRecord, true},
     };
     for (const auto& c : cases) {
@@ -108,6 +135,9 @@
     KRTObject* objects[] = {&name, &bare};
     EXPECT_STREQ(objects[0]->GetClassName(), "Outer::FileName");
     EXPECT_STREQ(objects[1]->GetClassName(), "KRTObject");
+    // A part's record has a name too, but the class that contains it answers for the object.
+    CheckedStream checked;
+    EXPECT_STREQ(static_cast<KRTObject*>(&checked)->GetClassName(), "CheckedStream");
 }
 
 TEST(Object, SecondBasePart) {
@@ -122,10 +152,56 @@
     EXPECT_EQ(part, static_cast<Context*>(&stream));
     EXPECT_NE(part, static_cast<void*>(&stream));
     EXPECT_EQ(static_cast<Context*>(part)->state, 0x1234u);
+    // The typed cast needs only a record, so it accepts a part, which is no KRTObject.
+    EXPECT_EQ(krtDynamicCast<Context>(object), static_cast<Context*>(&stream));
+    // A part that only a derived class adds is not found here.
+    EXPECT_FALSE(object->IsKindOf(&Checksum::classRecord));
+    EXPECT_EQ(object->DynamicCast(&Checksum::classRecord), nullptr);
     // The first base and the class itself share the object's address, so no adjustment shows here.
     EXPECT_EQ(object->DynamicCast(&Stream::classRecord), static_cast<void*>(&stream));
     EXPECT_EQ(object->DynamicCast(&ContextStream::classRecord), static_cast<void*>(&stream));
     EXPECT_EQ(object->DynamicCast(&Narrow::classRecord), nullptr);
+}
+
+TEST(Object, PartInheritedFromTheBase) {
+    BufferedStream stream;
+    // Not the default value, so reading it back shows that the pointer leads into this object.
+    stream.state = 0x4321;
+    KRTObject* object = &stream;
+    EXPECT_TRUE(object->IsKindOf(&Context::classRecord));
+    EXPECT_FALSE(object->IsKindOf(&CheckedStream::classRecord)) << "a derived class's record";
+    Context* part = krtDynamicCast<Context>(object);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, static_cast<Context*>(&stream));
+    EXPECT_EQ(part->state, 0x4321u);
+}
+
+TEST(Object, TwoPartsInOneObject) {
+    CheckedStream stream;
+    KRTObject* object = &stream;
+    const struct {
+        const KRTClassRecord* record;
+        void* address;
+    } cases[] = {
+        {&Context::classRecord, static_cast<Context*>(&stream)},
+        {&Checksum::classRecord, static_cast<Checksum*>(&stream)},
+        // The classes along the first base share the object's address.
+        {&CheckedStream::classRecord, &stream},
+        {&BufferedStream::classRecord, &stream},
+        {&ContextStream::classRecord, &stream},
+        {&Stream::classRecord, &stream},
+        {&KRTObject::classRecord, &stream},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(object->IsKindOf(c.record)) << c.record->name;
+        EXPECT_EQ(object->DynamicCast(c.record), c.address) << c.record->name;
+    }
+    Context* context = krtDynamicCast<Context>(object);
+    Checksum* checksum = krtDynamicCast<Checksum>(object);
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(checksum, nullptr);
+    EXPECT_EQ(context->state, 0x1234u);
+    EXPECT_EQ(checksum->sum, 0x5678u);
 }
 
 int g_destroyed = 0;
